The log-file fault tests should pin down when a record is written and what happens to a log that is taken away. Today they compare a record count, while the passes expected to write stand only in comments, so a record written on the wrong pass goes unnoticed. The faults also have one fixed length, and no case covers a log moved aside, or a folder that goes away and returns with its log, as a removable drive does. Check the writing passes themselves, vary how long a fault lasts, and cover those cases, including a folder that goes and returns repeatedly.

The rows of `logFileFaults_data` carry a fault name, a `header` flag and a record count. The real expectation sits in comments beside the count: 6, 8, 10 for the deleted file, 2, 4, 9, 11 for the file replaced by a folder, and 9, 11 for the removed folder. The test compares `after.records.size()` with `records`, so those pass numbers are documentation that nothing enforces.

That matters because the stated rule is about timing: a record that waited lands on the first pass that can write it. Take the folder row. If the program wrote on passes 2, 4, 10 and 11, the file would hold four records and the present count would still match, although the waiting record had missed pass 9. With the passes compared, {2, 4, 10, 11} against {2, 4, 9, 11} fails and shows what slipped.

So I need the test to know which pass wrote. I don't want to take it from the record's time column, because the readings come from the simulated meter and several quick polls probably share one second. Looking at the file after each answered poll is independent of the record's contents: if the log holds one more whole record than it did a moment ago, the pass that just ran wrote it.

The natural place to look is inside `answeredPolls`, which already separates answers from misses. I could call it with 1 in a loop, but then the allowance for misses would start again for each pass, and the test would tolerate more missed polls than it does now. An optional callback that runs after each answered poll keeps one allowance for the whole run. Calls that pass two arguments behave as before, since an empty callback is skipped.

On top of that goes a small helper, `PassWatch`, which keeps the pass number across several runs and the list of passes that wrote. It counts the log's records afresh at the start of every run, because the test moves or removes the file between runs. In the delete row the log holds two records before the fault and none right after it. Carrying the old count of 2 over would begin pass 5 from a stale number, whereas starting again from 0 is right from the outset and sees the count rise to 1 on pass 6.

Within a run it adds the pass number once for each new record. Two records arriving on one pass would therefore appear as the same number twice, and the comparison would fail, which is what I want if refused records were ever to pile up. A missed poll does not advance the pass number, which agrees with the existing comment that the schedule counts one readout pass per answered poll.

The list describes writes to the path, not the contents of the final file. For the deleted file the writes are 2, 4, 6, 8 and 10, while the file left at the end holds three records. I therefore keep `header` and `records` as they are and add the list as a column of its own, so the old checks remain and the comment can say plainly which file the records went into.

The length of the fault becomes a column too. At present it always covers passes 5 to 8. If a folder stands in the log's place for pass 5 only, no record is due while it is there, so the schedule should be undisturbed and the writes are 2, 4, 6 and 8. If the folder is missing for passes 5 and 6, the record due on 6 is refused, lands on 7, and the next follows on 9. Both results follow from the rule that the existing rows already express with 9 and 11.

I use the short lengths only for faults that block writing. After the fault the test expects `QFileInfo(log).isFile()` to be true for a fault that does not block, and that holds only once a record has been due and has made the file anew. With one pass after a deletion there would be no file yet, so the delete and move rows stay at four passes.

Moving the file aside leaves the path in the same state as deleting it: the folder is there and the file is not. The program should start a new file on pass 6 without a header, exactly as in the delete row. The moved file adds something worth checking, though. It must still have its header and the same two records, with nothing written to it after it left. For this I read the log before the fault and compare the moved file with that copy.

Moving the whole folder away combines two things the present rows show separately. While it is gone, nothing can be written, as when it is removed; when it returns, the log is there with its header and records, as when the blocking folder is replaced by the original file. The expected writes are 2, 4, 9 and 11, and the file should hold four records. In the rows where the header survives, I also check that the records from before the fault are still first and unchanged, because a count alone would accept a log whose old records had been replaced.

One absence does not show that the schedule recovers more than once, so a separate test moves the folder away and back three times, two passes each. After a first write on pass 2, the record due on 4 lands on 5, the next is due on 7 and lands on 9, and the one after is due on 11 and lands on 13. That gives four records on passes 2, 5, 9 and 13. A program that kept the refused slot as well as the late one would write more than that, and a program that gave up after the first refusal would write fewer.

I considered putting the repeated absence into the data table, but it would need a list of phases and a different set of checks halfway through, which would make every simple row harder to read. A short test with a loop states it directly. It keeps the same surrounding expectations: no communication error on screen, no modal box, and only whole records in the file.

I am leaving out read-only permissions as a fault, since a test run with administrator rights would write anyway. The new cases only rename, remove and make files and folders within the test's temporary folder, so they need no special rights and clean up with it. The one new include is `<functional>`, for the callback's type, and the opening comment should mention that a log can return as well as vanish.

@@ -1,5 +1,5 @@
 // What goes wrong in the field: a meter that is silent, noisy, slow or gone,
-// a log file that vanishes or cannot be written, a full disk, a killed
+// a log file that vanishes, returns or cannot be written, a full disk, a killed
 // process, a settings store that refuses the last write. The program runs
 // against the simulated meter; the test drives the polls and, between them,
 // lets the meter finish answering.
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,13 +70,49 @@
 
 // Polls until `n` polls have got an answer. A few may miss: a poll that
 // catches the start of its own answer leaves the next one a read that starts
-// mid-reply, or nothing at all.
-bool answeredPolls(QuelmarStatus &w, int n)
-{
-    for (int misses = 0; n > 0 && misses <= 8;)
-        cycle(w) ? --n : ++misses;
+// mid-reply, or nothing at all. `onPass` runs after each answered poll.
+bool answeredPolls(QuelmarStatus &w, int n, const std::function<void()> &onPass = nullptr)
+{
+    for (int misses = 0; n > 0 && misses <= 8;) {
+        if (!cycle(w)) {
+            ++misses;
+            continue;
+        }
+        --n;
+        if (onPass)
+            onPass();
+    }
     return n == 0;
 }
+
+// Drives answered polls and notes which of them, counted from 1, added a
+// record to the log at `path`.
+class PassWatch
+{
+public:
+    PassWatch(QuelmarStatus &w, const QString &log) : window(w), path(log) {}
+    // `n` more answered polls. The log is counted afresh first: the test may
+    // have moved or removed it since the last call.
+    bool poll(int n)
+    {
+        auto held = readLog(path).records.size();
+        return answeredPolls(window, n, [&] {
+            ++pass;
+            const auto now = readLog(path).records.size();
+            for (; held < now; ++held)
+                writers << pass;
+            held = now;
+        });
+    }
+    // A pass stands here once for each record it wrote.
+    QList<int> wrote() const { return writers; }
+
+private:
+    QuelmarStatus &window;
+    const QString path;
+    int pass = 0;
+    QList<int> writers;
+};
 
 void startLog(QuelmarStatus &w, const QString &path)
 {
@@ -239,21 +276,30 @@
     void logFileFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("header"); // the file afterwards still starts with the header
-        QTest::addColumn<int>("records");
-        // Passes 2 and 4 write before the fault; it lasts passes 5 to 8; three
-        // more follow.
-        QTest::newRow("file deleted") << "delete" << false << 3;            // 6, 8, 10
-        QTest::newRow("file replaced by a folder") << "folder" << true << 4; // 2, 4, 9, 11
-        QTest::newRow("folder removed") << "rmdir" << false << 2;           // 9, 11
+        QTest::addColumn<int>("lasts");        // passes the fault lasts, from pass 5 on
+        QTest::addColumn<bool>("header");      // the file afterwards still starts with the header
+        QTest::addColumn<int>("records");      // what that file holds
+        QTest::addColumn<QList<int>>("wrote"); // passes that wrote, into whichever file stood there
+        // Passes 2 and 4 write before the fault; three more follow it.
+        QTest::newRow("file deleted") << "delete" << 4 << false << 3 << QList<int>{2, 4, 6, 8, 10};
+        QTest::newRow("file moved aside") << "move" << 4 << false << 3 << QList<int>{2, 4, 6, 8, 10};
+        QTest::newRow("file replaced by a folder") << "folder" << 4 << true << 4 << QList<int>{2, 4, 9, 11};
+        // Gone again before a record is due: the schedule never notices.
+        QTest::newRow("file replaced for one pass") << "folder" << 1 << true << 4 << QList<int>{2, 4, 6, 8};
+        QTest::newRow("folder removed") << "rmdir" << 4 << false << 2 << QList<int>{2, 4, 9, 11};
+        QTest::newRow("folder removed for two passes") << "rmdir" << 2 << false << 2 << QList<int>{2, 4, 7, 9};
+        QTest::newRow("folder away and back") << "away" << 4 << true << 4 << QList<int>{2, 4, 9, 11};
     }
 
     void logFileFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(int, lasts);
         QFETCH(bool, header);
         QFETCH(int, records);
-        const bool blocks = fault != QLatin1String("delete"); // nothing can be written until undone
+        QFETCH(QList<int>, wrote);
+        // Nothing can be written until the fault is undone.
+        const bool blocks = fault != QLatin1String("delete") && fault != QLatin1String("move");
         ModalWatcher watcher;
         MeterSim sim;
         const QString folder = dir->filePath(QStringLiteral("logs"));
@@ -265,16 +311,23 @@
         QVERIFY(answeredPolls(*w, 1));
         startLog(*w, log);
         // The schedule counts readout passes: one for each answered poll.
-        QVERIFY(answeredPolls(*w, 4));
-        QCOMPARE(readLog(log).records.size(), 2);
-
+        PassWatch run(*w, log);
+        QVERIFY(run.poll(4));
+        const Log kept = readLog(log);
+        QCOMPARE(kept.records.size(), 2);
+
+        const QString away = dir->filePath(QStringLiteral("away"));
         if (fault == QLatin1String("delete"))
             QVERIFY(QFile::remove(log));
+        else if (fault == QLatin1String("move"))
+            QVERIFY(QFile::rename(log, aside));
         else if (fault == QLatin1String("folder"))
             QVERIFY(QFile::rename(log, aside) && QDir().mkdir(log));
+        else if (fault == QLatin1String("away"))
+            QVERIFY(QDir().rename(folder, away));
         else
             QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(answeredPolls(*w, 4));
+        QVERIFY(run.poll(lasts));
         // The log's trouble is nobody's business on screen.
         QCOMPARE(w->form()->comerr->text(), QString());
         QCOMPARE(QFileInfo(log).isFile(), !blocks);
@@ -284,11 +337,23 @@
             QVERIFY(QDir().rmdir(log) && QFile::rename(aside, log));
         else if (fault == QLatin1String("rmdir"))
             QVERIFY(QDir().mkpath(folder));
+        else if (fault == QLatin1String("away"))
+            QVERIFY(QDir().rename(away, folder));
         // A record that waited lands on the first pass that can write it.
-        QVERIFY(answeredPolls(*w, 3));
+        QVERIFY(run.poll(3));
+        QCOMPARE(run.wrote(), wrote);
         const Log after = readLog(log);
         QCOMPARE(after.header, header);
         QCOMPARE(after.records.size(), records);
+        // A file that came back, or was moved, keeps its earlier records.
+        if (header)
+            QCOMPARE(after.records.mid(0, kept.records.size()), kept.records);
+        if (fault == QLatin1String("move")) {
+            const Log moved = readLog(aside);
+            QVERIFY(moved.header);
+            QCOMPARE(moved.records, kept.records);
+            QCOMPARE(moved.broken, QList<QByteArray>{});
+        }
         QCOMPARE(after.broken, QList<QByteArray>{});
         QCOMPARE(watcher.texts(), QStringList{});
     }
@@ -341,6 +406,40 @@
         QCOMPARE(got, passes);
     }
 
+    // The log's folder goes and returns, as a drive with a bad contact does:
+    // two passes away, two passes back, three times over.
+    void logFolderComesAndGoes()
+    {
+        ModalWatcher watcher;
+        MeterSim sim;
+        const QString folder = dir->filePath(QStringLiteral("logs"));
+        const QString away = dir->filePath(QStringLiteral("away"));
+        const QString log = folder + QStringLiteral("/log.csv");
+        QVERIFY(QDir().mkpath(folder));
+        auto w = openOn(sim, {"--no-pacing"});
+        QVERIFY(w);
+        QVERIFY(answeredPolls(*w, 1));
+        startLog(*w, log);
+        PassWatch run(*w, log);
+        QVERIFY(run.poll(2));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(QDir().rename(folder, away));
+            QVERIFY(run.poll(2));
+            QVERIFY(!QFileInfo::exists(log));
+            QCOMPARE(w->form()->comerr->text(), QString());
+            QVERIFY(QDir().rename(away, folder));
+            QVERIFY(run.poll(2));
+        }
+        // Each absence delays one record, and the period starts again from it.
+        const QList<int> passes{2, 5, 9, 13};
+        QCOMPARE(run.wrote(), passes);
+        const Log after = readLog(log);
+        QVERIFY(after.header);
+        QCOMPARE(after.records.size(), passes.size());
+        QCOMPARE(after.broken, QList<QByteArray>{});
+        QCOMPARE(watcher.texts(), QStringList{});
+    }
+
     // The settings folder cannot be made: a file stands where it would go.
     void settingsUnwritableAtClose()
     {
